waitForProgramMatching sends one probe at a time. While sing-box still drops probes, each one holds up the next for its full 300 ms plus a 50 ms pause. The wait can therefore notice up to about 350 ms late that programs are known, and it can overrun the caller's limit by the same amount. Tunnel start should continue soon after sing-box begins refusing probes, with a silent probe no longer delaying the next. The wait should also end at the limit it was given, so a refusal arriving after that no longer counts. A probe should still get 300 ms for its answer while the limit allows.

The wait works by trial: refused() opens a TCP connection to the probe address and reports whether the result is ECONNREFUSED, and waitForProgramMatching repeats that until it succeeds or the limit passes. The weakness is that the two are strictly sequential. A dropped probe shows no answer at all, as the comment in refused() says, so poll runs for its whole 300 ms before the function gives up. The loop then sleeps another 50 ms before it tries again.

Silence is the normal case here, not the exception. Until sing-box can tie a connection to its program, dropping the probe is the expected result, so most of the wait goes into sitting out probes that were lost from the start. If sing-box learns the programs just after a probe has been dropped, that probe cannot report it, and the next one starts only about 350 ms after the lost one.

The deadline suffers from the same structure. The loop compares the clock with end only between probes, and the comment there admits an overrun of about 350 ms. TunProvider passes hooks.programMatchLimit and acts on a false result, so the caller has a definite limit in mind, and the function should keep to it.

Take a limit of 800 ms with every probe dropped. Today probes start at about 0, 350 and 700 ms. The third is given up at 1000 ms, the sleep ends at 1050 ms, and only then does the loop see that 800 ms have passed. With probes started every 50 ms and every poll bounded by the limit, the same call returns false at about 800 ms.

Now let sing-box learn the programs at 360 ms, with the same limit. Today the probe from 350 ms has already been dropped, so the first one that can be refused starts at about 700 ms. With overlapping probes one starts at about 400 ms, is refused, and the function returns true then. That is roughly 300 ms of tunnel start saved in this example.

The smallest alternative is to shorten the 300 ms timeout. That reduces the lag, but it also means that a busy machine whose refusal takes longer than the new timeout never sees it, because each probe is closed before its answer arrives. Clipping the poll timeout to the remaining time would repair the overrun alone and leave the lag as it is. Letting probes overlap separates the two quantities: how often I ask, and how long I listen for each answer.

I therefore want a small class, Probes, that owns the sockets still waiting for an answer. They sit in a vector of pollfd, which can go straight to poll without building a second array. start() sends one more probe, and awaitRefusal() listens to all of them until a given time. The destructor closes whatever is left, which matters because a successful return usually leaves older, dropped probes open.

The number of sockets needs a bound. With kProbeInterval at 50 ms and kMaxWaiting at 6, a seventh probe pushes out the oldest, which by then has had at least 300 ms. That keeps the present patience for each probe without storing a start time next to each descriptor. I reserve the vector's capacity in the constructor, so push_back never reallocates and cannot throw while a fresh descriptor is still unowned.

start() keeps the shape of refused() around socket and connect. If connect fails at once with ECONNREFUSED, that is still a refusal, and any other immediate failure is still a closed socket and a false result. Only EINPROGRESS changes: the descriptor moves into waiting_, and the function returns without polling. If socket itself fails, the result is false as before, and the loop tries again after the interval.

awaitRefusal() has to cope with answers that are not refusals. takeAnswers() reads SO_ERROR from each probe with revents set, closes it and removes it from the vector. Without the removal, a socket that is ready with some other result would make every later poll return immediately and the loop would spin. If no probe is left, poll with zero descriptors simply sleeps out the interval, so a route that fails at once does not turn into a flood of connection attempts.

The time arithmetic needs some care. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout and an early return during the last fraction. The remaining time is also clamped at zero, and poll runs even then, so an answer that is already there is read although the thread was scheduled late. An interrupted poll just goes round again with the time that is left, whereas today an interruption makes refused() abandon its probe.

For the caller, the signature and the meaning of the result stay, and a limit of zero or less still returns false without sending anything. One difference is deliberate: a refusal that arrives after the limit used to count if its probe had started in time, and now it does not. A limit shorter than 300 ms therefore really cuts the listening short. Within the limit, more probes are sent than before, 16 instead of 3 in the silent 800 ms example, but at most six sockets are open at once. The routing rules probably keep them all inside sing-box, so I consider that cheap.

With the sleep gone, nothing here needs the thread header any more, while the vector and the std::min and std::max calls need theirs. The opening comment should say that probes overlap, since that explains why there are several sockets for one address. The comment about passing the limit by one probe and one pause becomes false and has to go.

A test should pin down both timings. It needs an environment where the probe address is under its control, probably a network namespace of its own. With every probe dropped, a call with 800 ms should return false close to 800 ms, and clearly before the 1050 ms of today. With the address switching from silence to refusal at 360 ms, the call should return true well before 700 ms. A third case with a limit of zero should return false at once, and counting open descriptors before and after a call would confirm that the probes still waiting are closed.

@@ -3,20 +3,22 @@
  * until the answer shows that sing-box can tie a connection to its program. needsProgramProbe
  * judges the configuration before the rules go in, addProgramProbe must edit it before sing-box is
  * started with it, and waitForProgramMatching runs afterwards, once the interface has had time to
- * appear. Rules and socket share the same probe address and port, so a change to one side alone
- * would leave the wait without an answer.
+ * appear. Rules and sockets share the same probe address and port, so a change to one side alone
+ * would leave the wait without an answer. The probes overlap: a dropped one is silent, and waiting
+ * it out before the next would delay the news that programs are known.
  */
 #include "cmd/tavrine-core/tunnel/SingBoxProbe.h"
 
 #include "tun/ForwarderConfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrine::core {
 
@@ -26,6 +28,14 @@
 // every probe inside sing-box anyway.
 constexpr const char *kProbeAddress = "192.0.2.1";
 constexpr int kProbePort = 9;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one probe to the next, whether or not the earlier ones have been answered.
+constexpr std::chrono::milliseconds kProbeInterval {50};
+// How many probes wait side by side. A new one takes the place of the oldest, which has then had
+// at least six intervals, 300 ms, for its answer.
+constexpr size_t kMaxWaiting = 6;
 
 bool holdsProcessKey(const Json &value)
 {
@@ -72,9 +82,37 @@
     return (!only.is_array() && !only.is_string()) || only.empty() || anyHolds(only, probe);
 }
 
-// One probe: true when sing-box refused it, that is, knew its program.
-bool refused()
-{
+// The probes still without an answer. A refusal means that sing-box knew the probe's program.
+class Probes {
+public:
+    // Room for all of them at once, so that keeping a new socket cannot fail.
+    Probes() { waiting_.reserve(kMaxWaiting); }
+    Probes(const Probes &) = delete;
+    Probes &operator=(const Probes &) = delete;
+    ~Probes()
+    {
+        for (const pollfd &p : waiting_)
+            ::close(p.fd);
+    }
+
+    // Sends one more probe; true when it was refused on the spot.
+    bool start();
+    // Listens to the waiting probes until end; true as soon as one was refused.
+    bool awaitRefusal(Clock::time_point end);
+
+private:
+    // Closes the probes that poll found answered; true when one of them was refused.
+    bool takeAnswers();
+
+    std::vector<pollfd> waiting_; // oldest first
+};
+
+bool Probes::start()
+{
+    if (waiting_.size() == kMaxWaiting) {
+        ::close(waiting_.front().fd);
+        waiting_.erase(waiting_.begin());
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
@@ -86,19 +124,48 @@
     if (::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            // A dropped probe shows no answer at all.
-            pollfd p {s, POLLOUT, 0};
-            // Stands when poll runs out after 300 ms; a refusal wakes poll at once and SO_ERROR
-            // replaces it with ECONNREFUSED.
-            error = ETIMEDOUT;
-            if (::poll(&p, 1, 300) == 1) {
-                socklen_t size = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
+            // The answer, if one comes, is for awaitRefusal; a dropped probe shows none at all.
+            waiting_.push_back({s, POLLOUT, 0});
+            return false;
         }
     }
     ::close(s);
     return error == ECONNREFUSED;
+}
+
+bool Probes::awaitRefusal(Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. An
+        // interrupted poll runs again for the time left.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+        // With no probe waiting, this only sleeps.
+        const int ready = ::poll(waiting_.data(), waiting_.size(), static_cast<int>(left.count()));
+        if (ready > 0 && takeAnswers())
+            return true;
+        if (left.count() == 0)
+            return false;
+    }
+}
+
+bool Probes::takeAnswers()
+{
+    bool refused = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        refused = refused || error == ECONNREFUSED;
+        // Closed whatever the answer was: left in the list, it would wake every later poll.
+        ::close(it->fd);
+        it = waiting_.erase(it);
+    }
+    return refused;
 }
 
 } // namespace
@@ -133,13 +200,12 @@
 
 bool waitForProgramMatching(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // The deadline is looked at only between probes, so the wait can pass the limit by one
-        // probe and one pause, about 350 ms.
-        if (refused())
+    const auto end = Clock::now() + limit;
+    Probes probes;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The limit also cuts the last interval short; an answer after it no longer counts.
+        if (probes.start() || probes.awaitRefusal(std::min(end, now + kProbeInterval)))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
